My List can lose players without the owner learning of it. At sign-on, listed players that the loaded league lacks are dropped silently, and the next change to the list saves it without them. Likewise the server is only ever sent the first 200 available players, and nothing tells an owner whose list is longer.

Please have the client say so in the chat: at sign-on, how many players were left out and whether the list exceeds 200; and, with a server that takes wish lists, which player an add, remove or move puts past the first 200 or brings within them.

I start from what the session does with the list at sign-on. LoadWishes reads the file, calls KeepOnly with the league's table and then RemoveDrafted with the picks, and tells the view that the list changed. The only chat line there is for a file that could not be read. If KeepOnly drops anyone, the list is simply shorter, and the owner has to notice that by himself.

That matters more than it first seems, because the file holds the whole list and is written again on every change. A league can be loaded with or without its free agents, so an owner who leaves them out once probably loses every free agent he had listed. The file still names them right after sign-on, since LoadWishes does not save. The first add, remove or move writes the shorter list over it. A line at sign-on gives him the chance to load the league again before he touches the list.

The second silent loss is in SendWishes. It passes protocol::kMaxWishList as the limit to Available, and that constant is 200. Player 201 stays on the owner's screen but is not in what the server is sent. The cut itself is right, because it is the longest list a server keeps for a team. What is missing is any sign of it.

I considered keeping the absent players in the file by merging them back at each save. That would change what a saved list contains and would need a rule for where an absent player belongs once his neighbours have moved. It is a larger decision than this one, and telling the owner already lets him act in time. I also considered a chat line on every send while the list is too long, but someone reordering a list of 230 players would then get the same line after every move.

So at the limit I report only crossings. PastLimit gives the available players after the first 200, and each of AddWish, RemoveWish and MoveWish takes that tail before and after its change. LimitLines compares the two. A player in the new tail but not in the old one has just gone past the limit. A player in the old tail who has left it has come within the limit, provided he is still listed. Without that last condition, removing player 201 himself would announce that he is now being sent.

Take a list of exactly 200 available players and an owner who adds one more. Today AddWish saves, sends the same 200 as before and returns true, with no chat line from these functions if saving succeeds. With the change, the tail is empty before and holds the new player after, so the chat names him with his position and says he is past the first 200 players of the list. If the owner then moves him up one place, the tail holds the former number 200 instead. The chat gets two lines, one for the player who fell past the limit and one for the player who came within it. Moves that stay on one side of the limit leave the tail's membership alone and say nothing.

For sign-on, take a file of 30 players of whom 4 are not in the league's table. Today wishes_ ends up with 26 players, fewer if the picks already hold some, and nothing is said. Now the count is taken before and after KeepOnly, and the chat line gives the number 4 and warns that the next change saves the list without them. I give a number and not names because a player missing from the table has no name to show, only a PID. Players removed by RemoveDrafted are not part of that number, since being drafted is an ordinary reason to leave the list.

The server's features need some care. A server that does not take wish lists is sent none of the list, so talk of the first 200 being sent would be wrong there. PastLimit therefore returns an empty tail unless features_ has WishList, and the three operations then report nothing. In LoadWishes I do not rely on features_, because the server's answer may not have been handled by then; that order still has to be checked. The sign-on line is worded as a general limit, that a server is sent only the first 200, so it does not claim that this server takes the list.

The operations keep their results. Each still returns false before anything is saved or said when the list did not change, and WishesChanged still runs first, so a save error appears ahead of a line about the limit. My List adds, removes and moves through these functions and uses only the returned bool, so it needs no change.

SendWishes and the new lines must agree on the limit, so both use one constant, kSentWishes, which takes its value from protocol::kMaxWishList. The messages build their number from that constant as well. If the protocol's limit is ever raised, the cut and the texts move together.

Tests should pin down the boundary. Adding the 200th player says nothing, and adding the 201st gives one line. A move from place 201 to 200 gives two lines. Removing a player within the limit announces the one who moves in, while removing player 201 himself announces nobody. The same add against a server without the WishList feature stays silent. For sign-on, a list naming a PID outside the pool should give the count, and a list that is wholly in the pool and at most 200 long should give neither line.

@@ -2,6 +2,11 @@
 // changes, players leaving it when drafted, sending it to the server, and
 // the automatic picks made from it.
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/ClientSession.h"
 #include "client/ClientView.h"
@@ -15,6 +20,46 @@
 
 constexpr const char* kAutoPickLead = "Automatic pick from your list: ";
 constexpr const char* kAutoPickNobody = "No automatic pick: nobody on your list is still available. Pick by hand.";
+constexpr const char* kLackingLead = "Players left out of your list because the league as loaded lacks them: ";
+constexpr const char* kLackingTail = ". The next change to your list saves it without them.";
+
+// The most players of a list that a server is sent.
+constexpr std::size_t kSentWishes = static_cast<std::size_t>(protocol::kMaxWishList);
+
+// The listed players still available that come after the part a server with
+// these features is sent; none when it takes no wish lists.
+std::vector<int> PastLimit(protocol::Features features, const WishList& wishes, const draft::PickList& picks) {
+  std::vector<int> past;
+  if (!features.Has(protocol::Feature::WishList)) return past;
+  const std::vector<int> available = wishes.Available(picks, wishes.Pids().size());
+  for (std::size_t i = kSentWishes; i < available.size(); ++i) past.push_back(available[i]);
+  return past;
+}
+
+// "First Last, QB"; the PID for a player that is not in the table.
+std::string PlayerText(const draft::DrafteeTable& table, int pid) {
+  const draft::DrafteeTable::Found found = table.Find(pid);
+  if (!found.player) return std::to_string(pid);
+  return draft::ShownName(*found.player) + ", " + draft::PositionCaption(found.position);
+}
+
+// A line for each player that a change to the list put past the limit or
+// brought within it, from PastLimit before and after the change. A player
+// the change took off the list gets none.
+std::vector<std::string> LimitLines(const std::vector<int>& before, const std::vector<int>& after,
+                                    const WishList& wishes, const draft::DrafteeTable& table) {
+  const auto in = [](const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  const std::string part = "the first " + std::to_string(kSentWishes) + " players of your list";
+  std::vector<std::string> lines;
+  for (int pid : after)
+    if (!in(before, pid)) lines.push_back(PlayerText(table, pid) + ", is past " + part + "; the server is sent only those.");
+  for (int pid : before)
+    if (!in(after, pid) && wishes.Contains(pid))
+      lines.push_back(PlayerText(table, pid) + ", is now among " + part + ", which the server is sent.");
+  return lines;
+}
 
 }  // namespace
 
@@ -25,27 +70,42 @@
   const QString folder = wishFolder_.isEmpty() ? WishList::DefaultFolder() : wishFolder_;
   wishPath_ = WishList::FilePath(folder, league.leagueName, ownTeamName_);
   if (!wishes_.Load(wishPath_)) Append("Your list could not be read from " + wishPath_.toLatin1().toStdString() + ".");
+  const std::size_t read = wishes_.Pids().size();
   wishes_.KeepOnly(league.table);
+  const std::size_t kept = wishes_.Pids().size();
+  if (kept < read) Append(kLackingLead + std::to_string(read - kept) + kLackingTail);
   wishes_.RemoveDrafted(picks_);
+  if (wishes_.Pids().size() > kSentWishes)
+    Append("Players on your list: " + std::to_string(wishes_.Pids().size()) + ". A server is sent only the first " +
+           std::to_string(kSentWishes) + ".");
   view_->WishListChanged();
 }
 
 bool ClientSession::AddWish(int pid) {
   if (wishPath_.isEmpty() || picks_.HasPid(pid) || !league.table.Find(pid).player) return false;
+  const std::vector<int> past = PastLimit(features_, wishes_, picks_);
   if (!wishes_.Add(pid)) return false;
   WishesChanged();
+  for (const std::string& line : LimitLines(past, PastLimit(features_, wishes_, picks_), wishes_, league.table))
+    Append(line);
   return true;
 }
 
 bool ClientSession::RemoveWish(int pid) {
+  const std::vector<int> past = PastLimit(features_, wishes_, picks_);
   if (!wishes_.Remove(pid)) return false;
   WishesChanged();
+  for (const std::string& line : LimitLines(past, PastLimit(features_, wishes_, picks_), wishes_, league.table))
+    Append(line);
   return true;
 }
 
 bool ClientSession::MoveWish(int pid, int by) {
+  const std::vector<int> past = PastLimit(features_, wishes_, picks_);
   if (!wishes_.Move(pid, by)) return false;
   WishesChanged();
+  for (const std::string& line : LimitLines(past, PastLimit(features_, wishes_, picks_), wishes_, league.table))
+    Append(line);
   return true;
 }
 
@@ -66,8 +126,7 @@
 // meanwhile goes with the whole list at the next sign-on).
 void ClientSession::SendWishes() {
   if (!features_.Has(protocol::Feature::WishList) || signOnPending_ || !Connected()) return;
-  for (const std::string& part :
-       protocol::WishList(ownTeamIndex_, wishes_.Available(picks_, static_cast<std::size_t>(protocol::kMaxWishList))))
+  for (const std::string& part : protocol::WishList(ownTeamIndex_, wishes_.Available(picks_, kSentWishes)))
     Send(part);
 }
 
